A cell of the grid tells assistive technology that it is focusable, but the only action it offers is toggling its selection. A screen reader can find a cell and still cannot go to it or start editing it. Let a selectable cell also accept the standard set-focus action, and let an editable one accept the standard press action, which opens it with its present text. Both should count as the user's own move and should not themselves alter a multiple or extended selection. Editable cells should say so in their state and name F2 as the key for opening.

The cell's accessible state and its actions disagree today. In state(), a cell with Qt::ItemIsSelectable gets s.focusable = true, which tells a client that focus can be given to it. But actionNames() returns only toggleAction(), and doAction returns at once for any other name. A client that believes the state and sends setFocusAction() gets no effect and no sign of failure.

Take an enabled, selectable and editable cell at row 2, column 1, while the current cell is at row 0. Today actionNames() gives a list of one, and doAction(setFocusAction()) leaves the current cell at row 0. Afterwards the list holds toggleAction(), setFocusAction() and pressAction(), in that order. The same call makes row 2, column 1 current, scrolls it into sight and gives the view the keyboard. I keep toggleAction() first because a client may address actions by position, and position 0 should keep its meaning.

Going to a cell is more than setting an index on the selection model. The view moves the table's cursor only while it is handling the user's input, and TableView::UserInput is the marker for that, meant also for code outside the view. Without it, the view could show one current row while the table stayed on another. A request from a screen reader is the user acting, so I hold a UserInput for the whole move, including the opening of the editor.

Another cell may be open with text the user has not confirmed. Leaving it by a key confirms the text first, and this path should do the same. OpenCell::confirm() fits: it returns true when no cell is open, and on a refusal it shows the error, keeps the editor open and returns false. If the open cell holds "abc" and its field refuses that text, doAction(setFocusAction()) on another cell shows the refusal and stops there. The current cell does not move, and the keyboard is not taken away from the editor.

The target may itself be the open cell. Confirming would then close the editor the user is asking to reach, so this case is handled first: refocus() gives the keyboard to the editor and nothing else happens. Focus and press behave alike here, and the typed text survives both.

Selection needs care. With no event to go by, QAbstractItemView::setCurrentIndex takes its selection command from the mode, and in MultiSelection that command toggles the target. A focus request would then flip the very selection the toggle action exists to control. In MultiSelection and ExtendedSelection I therefore go to the selection model with QItemSelectionModel::NoUpdate. In the other modes I let the view's own setCurrentIndex decide, so that a single selection follows the current cell in the usual way.

That test for the two modes already stands in unselect(), where it decides whether the last selected cell may be taken away. I would rather share it than write it twice, so it becomes a small function taking the view, and unselect() asks it instead of comparing a local mode. The result there is the same: true for MultiSelection and ExtendedSelection, false for everything else. SingleSelection with one selected index still returns before the deselect.

For opening, typeIntoCell is tempting because it already makes a cell current and opens it. However, it treats its text as typed by the user, so feeding the cell's own text back through it would count as a change even if the user only looked. The base class's public edit(index) has the meaning I want, which is an ordinary opening with the present text. TableView declares its own protected edit, which hides that overload, so the call goes through a QAbstractItemView reference. It still reaches the view's override, with AllEditTriggers as the trigger. It has to be checked that the override accepts that trigger, as it probably does.

Pressing should be offered only where it can work. I require the cell to be focusable and to have both Qt::ItemIsEnabled and Qt::ItemIsEditable. A read-only column's cells probably lack the editable flag, and they then offer toggle and focus but not press. The same condition sets s.editable, so the state and the action list cannot contradict each other. It is checked again inside doAction, because a client may send a name it never saw offered.

The object's lifetime is the least obvious hazard. Leaving a row can post or cancel its edit, which can rearrange or remove rows, and the table's accessible object probably discards parts whose rows are gone. This very object could be deleted in the middle of its own action. For the two new actions I therefore copy the view pointer and the persistent index into the handler and do the work in free functions, which never touch the object. The toggle keeps its present handler, since it does not move the current row by itself.

The persistent index also needs checking along the way. Confirming the open cell may make the target disappear, and passing an invalid index on would clear the current cell. The move therefore stops if the index is no longer valid after confirm(). Once the move has been asked for, I compare the view's current index with the cell. If the view refused to go, there is no scrolling, no change of keyboard focus and no editor.

Scrolling is explicit because a cell can be current and still be out of sight. Setting the current index to the value it already has gives the view no change to react to, so the cell could stay hidden. A scrollTo after a successful move covers that case and costs nothing when the cell is already visible. The keyboard goes to the view before the editor opens, so that the editor can take it over in the normal order.

keyBindingsForAction returns an empty list for every name today. The view opens its current cell on F2, so for pressAction() on a cell that can be opened I return that key, written by QKeySequence as "F2". For toggleAction(), setFocusAction() and unknown names the list stays empty. The comment at the top of the file says the cell has one action, which stops being true, so it has to describe all three and say that moving and opening count as user input.

Tests should pin down the action list for an editable cell and for one without the editable flag, with toggleAction() first in both. They should check that setFocusAction() moves both the view's current cell and the table's row, and that a MultiSelection is left alone by the move. They should check that pressAction() opens the editor with the cell's text, and that abandoning it leaves the field as it was. A refused text in another open cell should keep the current cell in place. Pressing the cell that is already open should keep its typed text. Finally, a cell whose row has been removed should ignore all three names.

@@ -3,9 +3,10 @@
  * persistent model index and answers Qt's accessibility queries (text, screen rect, state) from
  * the model's roles and the view's selection model. Its place among the table's children comes
  * from childIndex, which is the same numbering the view uses when it announces its current cell
- * and selection. Its one action toggles selection. Whole-row or whole-column behaviour goes
- * through the table's accessible table interface, and single-item behaviour goes straight to the
- * selection model.
+ * and selection. Its actions toggle selection, move the view to the cell and open the cell for
+ * editing. Toggling whole rows or columns goes through the table's accessible table interface,
+ * and toggling a single item goes straight to the selection model. Moving and opening count as
+ * the user's own input, so the table's cursor goes along with the view.
  */
 #include "TablePart.h"
 
@@ -13,10 +14,50 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 
 namespace grid::accessible {
 
 namespace {
+
+// Whether cells can be added to and taken from the selection one by one.
+bool selectsMany(const TableView& view) {
+    const QAbstractItemView::SelectionMode mode = view.selectionMode();
+    return mode == QAbstractItemView::MultiSelection ||
+           mode == QAbstractItemView::ExtendedSelection;
+}
+
+// Makes the cell current. Another cell that is open is confirmed first, as when the user leaves
+// it by a key; a refused text keeps the view there. Returns whether the cell is current now.
+bool makeCurrent(TableView& view, const QPersistentModelIndex& cell) {
+    if (!view.openCell().confirm() || !cell.isValid())
+        return false;
+    // A selection of many is left to the toggle action; otherwise the view selects as it moves.
+    if (selectsMany(view))
+        view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    else
+        view.setCurrentIndex(cell);
+    return cell.isValid() && view.currentIndex() == cell;
+}
+
+// Goes to the cell with the keyboard, as the user's own move, and opens it there if asked. Not a
+// member of Cell: leaving a row may remove rows, and the Cell that asked with them.
+void enterCell(TableView& view, const QPersistentModelIndex& cell, bool open) {
+    const TableView::UserInput input(view);
+    // The cell is open already: its editor keeps the text typed so far.
+    if (view.openCell().isOpen() && view.openCell().index() == cell) {
+        view.openCell().refocus();
+        return;
+    }
+    if (!makeCurrent(view, cell))
+        return;
+    // A cell that was current before may still be scrolled out of sight.
+    view.scrollTo(cell);
+    view.setFocus(Qt::OtherFocusReason);
+    // TableView's protected edit hides the public one of its base.
+    if (open)
+        static_cast<QAbstractItemView&>(view).edit(cell);
+}
 
 class Cell final : public TablePart,
                    public QAccessibleTableCellInterface,
@@ -107,6 +148,8 @@
         if (flags & Qt::ItemIsSelectable) {
             s.selectable = true;
             s.focusable = true;
+            // The same cells offer pressAction.
+            s.editable = canOpen();
             s.multiSelectable = view_->selectionMode() == QAbstractItemView::MultiSelection;
             s.extSelectable = view_->selectionMode() == QAbstractItemView::ExtendedSelection;
         }
@@ -135,21 +178,50 @@
     QAccessibleInterface* table() const override { return accessibleOf(view_); }
 
     // QAccessibleActionInterface
-    QStringList actionNames() const override { return {toggleAction()}; }
-    // Any other action name, or a cell that is no longer valid, is ignored.
+    QStringList actionNames() const override {
+        QStringList names{toggleAction()};
+        if (canFocus())
+            names << setFocusAction();
+        if (canOpen())
+            names << pressAction();
+        return names;
+    }
+    // An action the cell does not offer, or a cell that is no longer valid, is ignored.
     void doAction(const QString& name) override {
-        if (name != toggleAction() || !isValid())
-            return;
-        application::guarded([this] {
-            if (isSelected())
-                unselect();
-            else
-                select();
-        });
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (!isValid())
+            return;
+        if (name == toggleAction()) {
+            application::guarded([this] {
+                if (isSelected())
+                    unselect();
+                else
+                    select();
+            });
+            return;
+        }
+        const bool open = name == pressAction() && canOpen();
+        if (open || (name == setFocusAction() && canFocus())) {
+            // Copies, because this object may be gone before the move is done.
+            application::guarded([view = view_, cell = index_, open] {
+                enterCell(*view, cell, open);
+            });
+        }
+    }
+    // F2 is the view's own key for opening its current cell.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && canOpen())
+            return {QKeySequence(Qt::Key_F2).toString()};
+        return {};
+    }
 
 private:
+    // The cells that state() reports as focusable.
+    bool canFocus() const { return isValid() && (index_.flags() & Qt::ItemIsSelectable); }
+    bool canOpen() const {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+        return canFocus() && (index_.flags() & needed) == needed;
+    }
+
     // Looks the header up among the table's children by the childIndex numbering. The list is
     // empty when the table, model or cell is gone, or when the table returns no child there.
     QList<QAccessibleInterface*> headerCell(int row, int column) const {
@@ -187,7 +259,6 @@
     }
 
     void unselect() {
-        const QAbstractItemView::SelectionMode mode = view_->selectionMode();
         QAccessibleTableInterface* t = table()->tableInterface();
         switch (view_->selectionBehavior()) {
         case QAbstractItemView::SelectRows:
@@ -200,8 +271,7 @@
             break;
         }
         // Only where many cells can be selected can the user take away the last one.
-        const bool many = mode == QAbstractItemView::MultiSelection ||
-                          mode == QAbstractItemView::ExtendedSelection;
+        const bool many = selectsMany(*view_);
         // Example: in SingleSelection with only this cell selected, the count is 1, so it stays
         // selected.
         if (!many && view_->selectionModel()->selectedIndexes().size() <= 1)
